Entries with CustomizeCharacter speak one of the current character's wrong-item lines, but two things spoil this. A balloon entry ignores the setting and shows and speaks its fixed key. And an entry that is shown again can draw the line it used the last time, which sounds like a stuck recording when there are four lines to choose from. A customized balloon should show and speak a drawn line, the same one in both places, and an entry's successive draws should never give the same line twice in a row. MakeWrongItemKey must keep its result for a given character and seed.

An entry with m_customizeCharacter gets its line in GetText. Each call takes the current character's name, asks the platform for a random number, passes both to MakeWrongItemKey and stores the result in m_generatedKey. GetVoiceKey then returns that stored key, or m_textKey while nothing has been stored. So the text and the voice agree as long as somebody calls GetText before the voice-over starts.

BalloonGuideEntry::Show never does that. It starts with BaseGuideEntry::Show and later passes GetVoiceKey() to AddBalloon as the text key. Unless some other code has called GetText on the entry, m_generatedKey is still empty at both moments, so the balloon and the sound use m_textKey. For a balloon with TextualValue "tip_bag" and CustomizeCharacter set, the player reads and hears "tip_bag", and the setting has no effect at all.

The second weakness is in the draw itself. MakeWrongItemKey turns one random value into a number from 1 to 4, or from 1 to 7 for a name containing "silas", and it knows nothing about what was drawn before. An entry for edith that has just used "vo_general_edith_wrong_item2" therefore has a chance of one in four of using it again. These lines answer a player's mistake, and mistakes tend to come in series, so the repetition is easy to notice.

For the balloon I call GetText at the top of BalloonGuideEntry::Show and discard the returned text. That looks odd, so it needs a comment, but the call is what stores the key, and the balloon looks up its own text by the key that AddBalloon receives. The call has to come before the base Show, because that is where the voice-over starts. Placed later, the balloon would show one line while the voice spoke another. An entry without the setting only gets one more lookup of its localised text, and both its keys stay m_textKey.

I considered drawing the key in BaseGuideEntry::Show instead, so that all entry types would get it in one place. The comment on GetText argues against this: every call draws again, and text and voice match only if the voice is asked for after the last call. An entry that fetches its text for display before the base Show would then draw twice and speak a line other than the one displayed. Leaving the draw to each entry type keeps exactly one draw per showing.

For the repetition, the entry already holds what is needed: m_generatedKey is the key drawn last. I pass it to a file-local function, DrawWrongItemKey, which draws as today and compares the result with that previous key. Only if the two are equal does it take a second value from the same generator. No new member is needed, and the memory is per entry, so two different entries can still speak the same line one after the other.

The simplest way to avoid a repeat would be to take the next number, but that favours one line. After line 2 of four, line 3 would come up half the time and lines 1 and 4 a quarter each. Drawing again in a loop would be fair but has no fixed bound. Instead, the second value picks a step from 1 to count - 1, and the number moves on by that step, wrapping around at count. Each of the other lines then has the same chance, one in three for four lines and one in six for seven, and the function always finishes after at most two draws.

Take edith with "vo_general_edith_wrong_item2" stored, and suppose the first random value is 0.3. The product with 4 is 1.2, which is cut to 1 and gives the number 2. Under the present lines the same key comes back. Under the new ones the keys are equal, so a second value is taken; if it is 0.5, the product with 3 is 1.5, the step is 2, and (2 - 1 + 2) % 4 + 1 gives 4. The entry now uses "vo_general_edith_wrong_item4". The wrap works at the top end too: with seven lines, number 7 and a step of 1 give 1.

MakeWrongItemKey itself has to stay as it is for its callers, since the guide tests rely on the seed alone deciding the key. It passes an empty previous key, which never equals a built key because each of those starts with "vo_general_", so the second draw never happens. The first draw uses the same generator, the same seed and the same formula, so its results do not change. An entry's first draw also passes an empty m_generatedKey, so it gives the same key as before.

Without a platform the seed is always 0. Today that gives the same key at every call for the same name. With the comparison in place, the second call moves to another line, the third draws the first line again because it differs from the stored one, and the entry alternates between two lines. That still satisfies the rule, so I only note it in the comment. If the character changes between two showings, the name inside the key differs, the comparison fails and the draw stands, which is right because the player has not just heard that recording.

The call order inside the balloon's Show also affects an existing comment, which says that the base Show comes first. The reason behind it still holds: a balloon left over from an earlier showing has to be closed before m_balloon is overwritten. GetText does not touch m_balloon, so calling it earlier is harmless, and I reword the comment to state the real requirement.

A test should call GetText many times on a customized entry and check that GetVoiceKey differs from its previous value each time, for a character with four lines and for one with seven. Another should show a customized balloon and check that the balloon's text key equals the entry's GetVoiceKey() and begins with "vo_general_". A balloon without the setting should still carry its TextualValue. For MakeWrongItemKey it is enough to pin that equal seeds give equal keys and that the numbers stay within 1 to 4 and 1 to 7.

@@ -4,7 +4,9 @@
  * which the manager picks the entries to test. The base Show clears other status and balloon
  * entries, marks this one active and starts its voice-over; Finish clears the mark, stops the
  * sound and runs the Lua callback. The manager and the end of the voice-over both lead into
- * Finish.
+ * Finish. An entry with CustomizeCharacter, of whatever type, speaks one of the current
+ * character's wrong-item lines; a new one is drawn for each showing, never the one the entry drew
+ * last.
  */
 #include "game/hud/guide_entries.h"
 
@@ -44,6 +46,38 @@
 
 namespace {
 
+// How many wrong-item lines there are for the character.
+int CountWrongItemLines(const str& character)
+{
+    str name = character;
+    // Any name that contains "silas" has seven lines to choose from.
+    return name.Find("silas") >= 0 ? 7 : 4;
+}
+
+str BuildWrongItemKey(const str& character, int number)
+{
+    return str("vo_general_") + character + Format("_wrong_item%i", number);
+}
+
+// The key that the seed draws for the character, moved on to another line when it equals the
+// previous key. An empty previous key rules nothing out.
+str DrawWrongItemKey(const str& character, uint32_t seed, const str& previous)
+{
+    const int count = CountWrongItemLines(character);
+    QL50::MersenneTwister random;
+    random.Seed(seed);
+    // The random value is at least 0 and below 1, so the number runs from 1 to count. For 0.5 and
+    // 7 lines, 3.5 is cut to 3 and gives 4; with 4 lines it gives 3.
+    const int number = int(random.NextDouble53() * count) + 1;
+    str key = BuildWrongItemKey(character, number);
+    if (!(key == previous))
+        return key;
+    // A step of 1 to count - 1, wrapping around at count, reaches each other line with the same
+    // chance and never comes back to the number itself.
+    const int step = int(random.NextDouble53() * (count - 1)) + 1;
+    return BuildWrongItemKey(character, (number - 1 + step) % count + 1);
+}
+
 // Groups of trigger tables; elements that are no tables are skipped, and
 // groups without triggers dropped.
 void ReadTriggerGroups(TLuaTable& table, const char* key, GuideTriggerGroups& groups)
@@ -166,8 +200,8 @@
     Finish();
 }
 
-// With m_customizeCharacter each call draws a new key and stores it for GetVoiceKey, so text and
-// voice match only if the voice is asked for after the last call.
+// With m_customizeCharacter each call draws a key other than the one drawn last and stores it for
+// GetVoiceKey, so text and voice match only if the voice is asked for after the last call.
 str BaseGuideEntry::GetText()
 {
     if (!m_customizeCharacter)
@@ -178,10 +212,13 @@
     QL50::TPlatform* platform = QL50::TPlatform::Instance();
     // Without a game flow the name is empty, and without a platform the seed is 0; a key is still
     // built.
-    m_generatedKey = MakeWrongItemKey(name, platform != nullptr ? platform->Rand() : 0u);
+    // With that fixed seed the calls alternate between two lines.
+    const uint32_t seed = platform != nullptr ? platform->Rand() : 0u;
+    m_generatedKey = DrawWrongItemKey(name, seed, m_generatedKey);
     return GetLocalizedText(m_generatedKey);
 }
 
+// The key that GetText drew last, or the entry's own key when it has drawn none.
 str BaseGuideEntry::GetVoiceKey() const
 {
     return m_generatedKey.IsEmpty() ? m_textKey : m_generatedKey;
@@ -189,16 +226,8 @@
 
 str MakeWrongItemKey(const str& character, uint32_t seed)
 {
-    QL50::MersenneTwister random;
-    random.Seed(seed);
-    const double r = random.NextDouble53();
-    str name = character;
-    // Any name that contains "silas" has seven lines to choose from.
-    const int count = name.Find("silas") >= 0 ? 7 : 4;
-    // r is at least 0 and below 1, so the result runs from 1 to count. For r = 0.5 and 7 lines,
-    // 3.5 is cut to 3 and gives 4; with 4 lines it gives 3.
-    const int number = int(r * count) + 1;
-    return str("vo_general_") + character + Format("_wrong_item%i", number);
+    // No previous key, so character and seed alone decide.
+    return DrawWrongItemKey(character, seed, str());
 }
 
 void StatusGuideEntry::Show()
@@ -259,8 +288,11 @@
 
 void BalloonGuideEntry::Show()
 {
-    // Comes first, so a balloon left from an earlier showing of this entry is closed before
-    // m_balloon is overwritten below.
+    // Called for the key that it draws with CustomizeCharacter, which the base Show then uses for
+    // the voice-over. The text itself is not needed: the balloon looks it up by the key.
+    GetText();
+    // Comes before the new balloon is made, so one left from an earlier showing of this entry is
+    // closed before m_balloon is overwritten below.
     BaseGuideEntry::Show();
     if (m_manager == nullptr)
         return;
@@ -289,6 +321,7 @@
         std::dynamic_pointer_cast<BalloonSurface>(RequiredSurface(container, ContainerSlot::kBalloon));
     if (!balloons)
         FatalError("Can not locate surface by type");
+    // The key of the voice-over is the text key too, so the balloon shows the line being spoken.
     m_balloon = balloons->AddBalloon(QL50::TPoint(int(anchor.x), int(anchor.y)), GetVoiceKey(),
                                      m_misplacedItem, m_imperishable);
     m_balloon->SetShowsCloseButton(m_closeButton);
